The Ethernet transport tests say too little about what happens when frames follow one another. No case converts a read block that holds several frames, takes a packet into a raw frame and back, or replays a short frame directly after a long one. The partial-stream case checks the staged byte count after its first pushes, but not during the final drain. It also ignores several results, as the closing-record case does for its frame. Please cover these sequences, including a second batch after the first has left, and check what a full stage or a failed replay header leaves behind. The wrapper's behaviour must stay as it is.

The conversion and replay checks here are strong for a single frame and weaker for a sequence of frames. An error in stepping through a block, in reusing a buffer or in draining it only shows once a second frame follows the first. That is the gap I want to close, and because the wrapper itself is right, only expectations change.

On the read side, the present case compares `out` with the bytes from `block.begin() + 32` on, so it converts the one frame at the start of its block. `CopyFrame` takes `position` by reference so that a caller can go on to the next frame in the same block. A useful check therefore uses the position left by one conversion to find the frame of the next.

I build a block of three frames with raw lengths 72, 64 and 80. The first and third are of the type with a check sequence, and the second is of the type without one. The expected packet lengths are 68, 64 and 76, and the position has to end at 3 * 32 + 72 + 64 + 80 = 312. If the position moved by the shortened length instead of the raw length, the second header would be sought at 100 instead of 104.

Each frame in that block also has its own time. The timestamps lie 1.5 s apart, and the conversion adds an offset of 250000 microseconds. The first frame should therefore read 1 s and 750000 microseconds, the second 3 s and 250000, and the third 4 s and 750000. I keep the raw lengths at multiples of 8, so that each header in the block stays aligned for its 64-bit fields and the test does not depend on unaligned access.

The two conversions also deserve to meet. A packet turned into a raw frame gains 4 bytes for the check sequence, and the way back takes them off again. For a length of 61 the block is 32 + 61 + 4 = 97 bytes, and the result must be 61 bytes with the same time. I use 60, 61 and 1514, which gives a short even length, an odd one and a long one.

For the replay, the wrapper keeps the record of the frame being staged between frames, so a short frame after a long one is where leftover bytes or a stale size would show. The partial-stream case stages ten frames of 64 bytes each, and the ten-frame case probably only grows in size. I add a sequence that starts 1514, 60, 61 and keeps going up and down. Its stamps start at 4999995 microseconds, so they also cross a whole second.

To state the expectation exactly, I compare the record size as well as the payload. The frame starts at byte 48 of its record and the size is rounded up to 8, so 1514 bytes give 1568, while 60, 61 and 64 bytes all give 112 and 65 bytes give 120. The sizes must add up to the length of the stream. This matters because `SplitRecords` stops quietly at a record that does not fit, and bytes after the last good record would otherwise go unnoticed.

Several replay cases need the same two steps, which are staging a list of packets and comparing the stream with that list. I put them into small helpers in the anonymous namespace, where `MakePacket` and `kNeverStop` already serve this purpose. Copying the loops into each new case would be the alternative, but then the record size rule would be repeated too. The helper that compares derives the expected time from the packet's own header, so the ten-frame case keeps its payload and timestamp checks and gains the size check.

The partial-stream case changes most. Today its last three pushes run in a loop that ignores their results, and afterwards only `GetTransmitFramesAllowed`, the number of records and the first payload byte of each record are compared. With 300 bytes taken per push, the 820 staged bytes must become 520, then 220, then 0. In the new form each push has to succeed, leave exactly that count, and bring the streamed total to 600, 900 and 1120 bytes. The allowed flag must be true only at 0.

The same case then continues with ten more frames once the staging buffer is empty, and the library takes all it is offered. The stream must then hold twenty intact records in order. This shows that a buffer which went through a partial drain can be used again, and comparing whole payloads instead of `payload[0]` would expose any byte shifted while the rest was moved to the front.

A second batch also matters for the stage. It releases frames once it holds as many as its fill level, so after ten have gone the next nine must wait again. I check that nine are held and that the stream is still 1120 bytes long. The tenth frame then releases the rest. Without this, a wrapper that handled only its first batch correctly could still pass.

The full-stage case counts inserts and held records, but it does not look at what goes out in the end. Only one of its four cases has `taken` set to true. Closing the stream afterwards must therefore give two records, the one accepted frame and the closing record. That separates a frame which was really dropped from one that reaches the stream later. The scripted answers are used up by then, because the last case consumes both of its codes, so the closing insert gets 0.

The remaining additions are small. In the closing-record case the result of `CopyFrame2` is ignored today, and I assert it so that a failed insert is reported where it happens. After a failing `NXETH_ReplayInitHeader` I check that the stage holds nothing and that no insert was made. Once that call answers 0 again, the same packet must be accepted, and one record must be held.

I stay away from details that these doubles and headers do not settle, such as the value of padding bytes or whether a push fetches new frames while old data is still staged. I also do not reuse an output vector between conversions, since nothing here says whether its old content is replaced. The expectations rest on the documented record layout, on the fill level and on the numbers that the existing checks already establish.

@@ -26,6 +26,42 @@
 
 // A stop test that never asks to stop, so a full stage is waited out for as long as it stays full.
 const auto kNeverStop = [] { return false; };
+
+// One packet for each of `lengths`, counting up from its index, stamped one microsecond apart
+// from `microseconds` on.
+std::vector<Packet> MakePackets(const std::vector<std::uint32_t>& lengths, std::uint64_t microseconds)
+{
+    std::vector<Packet> packets;
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        packets.push_back(MakePacket(lengths[i], static_cast<std::uint8_t>(i), microseconds + i));
+    return packets;
+}
+
+// Puts the packets into the stage in order; it has to take each of them.
+void StageAll(NxEthApiWrapper& wrapper, const std::vector<Packet>& packets)
+{
+    for (const Packet& packet : packets)
+        ASSERT_EQ(wrapper.CopyFrame2(packet.bytes.data(), &packet.header, kNeverStop).errorCode, 0);
+}
+
+// The stream is one record per packet, in order, and nothing else. A record holds the frame from
+// byte 48 on, and its size is rounded up to 8.
+void ExpectRecords(const std::vector<std::uint8_t>& stream, const std::vector<Packet>& packets)
+{
+    std::vector<nxtest::EthRecord> records = nxtest::SplitRecords(stream);
+    ASSERT_EQ(records.size(), packets.size());
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const VELDpcap_packet_header_t& header = packets[i].header;
+        const std::uint64_t microseconds = header.ts_seconds * std::uint64_t{1000000} + header.ts_microseconds;
+        EXPECT_EQ(records[i].payload, packets[i].bytes);
+        EXPECT_EQ(records[i].head.tHeader.ui64Timestamp, microseconds * 1000);
+        EXPECT_EQ(records[i].head.tHeader.ulSize, (48 + packets[i].bytes.size() + 7) / 8 * 8);
+        total += records[i].head.tHeader.ulSize;
+    }
+    EXPECT_EQ(total, stream.size());
+}
 
 }  // namespace
 
@@ -87,6 +123,50 @@
     }
 }
 
+// A read block holds frames of both types one after the other; the position
+// that one conversion leaves is where the next frame begins.
+TEST_F(EthTransport, ABlockOfSeveralFramesIsReadFromPositionToPosition)
+{
+    AddInterface();
+    auto wrapper = Ready(Monitoring());  // 1000 ticks per microsecond
+    struct Case {
+        NXEEthFrameType type;
+        std::uint32_t rawLength;  // a multiple of 8, so every header is aligned
+        std::uint32_t length;
+    };
+    const std::vector<Case> cases = {{NXETH_FRAME_TYPE_ETHERNET_FRAME, 72, 68},
+                                     {NXETH_FRAME_TYPE_ETHERNET_FRAME_WITHOUT_FCS, 64, 64},
+                                     {NXETH_FRAME_TYPE_ETHERNET_FRAME, 80, 76}};
+    std::vector<std::uint8_t> block;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        NXSEthRawFrameHeader head = {};
+        head.tFrameType = cases[i].type;
+        head.ulRawDataLength = cases[i].rawLength;
+        head.ui64Timestamp = 1000ull * 1500000 * (i + 1);  // 1.5 s apart
+        const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(&head);
+        block.insert(block.end(), bytes, bytes + sizeof head);
+        const Packet raw = MakePacket(cases[i].rawLength, static_cast<std::uint8_t>(i), 0);
+        block.insert(block.end(), raw.bytes.begin(), raw.bytes.end());
+    }
+
+    std::uint32_t position = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(position, block.size());
+        const Packet expected = MakePacket(cases[i].length, static_cast<std::uint8_t>(i), 1500000 * (i + 1) + 250000);
+        const NXSEthRawFrame* frame = reinterpret_cast<const NXSEthRawFrame*>(block.data() + position);
+        std::vector<std::uint8_t> out;
+        VELDpcap_packet_header_t header = {};
+        NxEthApiWrapper::CopyFrame(out, &header, frame, position, 250000);
+        EXPECT_EQ(out, expected.bytes);
+        EXPECT_EQ(header.caplen, expected.header.caplen);
+        EXPECT_EQ(header.ts_seconds, expected.header.ts_seconds);
+        EXPECT_EQ(header.ts_microseconds, expected.header.ts_microseconds);
+    }
+    // Three headers of 32 bytes and 72 + 64 + 80 raw bytes.
+    EXPECT_EQ(position, 312u);
+}
+
 TEST_F(EthTransport, TransmittedFramesMakeRoomForTheCheckSequence)
 {
     AddInterface();
@@ -107,6 +187,26 @@
     EXPECT_TRUE(CallsDuring([&] { EXPECT_EQ(wrapper->TransmitFrames(block.data(), 0).errorCode, 0); }).empty());
 }
 
+TEST_F(EthTransport, APacketComesBackUnchangedFromItsRawFrame)
+{
+    AddInterface();
+    auto wrapper = Ready(Monitoring());
+    for (std::uint32_t length : {60u, 61u, 1514u}) {
+        SCOPED_TRACE(length);
+        Packet packet = MakePacket(length, 0x20, 7654321);
+        std::vector<std::uint8_t> block(sizeof(NXSEthRawFrameHeader) + length + NXETH_FCS_SIZE, 0xEE);
+        NXSEthRawFrame* raw = reinterpret_cast<NXSEthRawFrame*>(block.data());
+        NxEthApiWrapper::CopyFrame(raw, packet.bytes.data(), &packet.header);
+        std::vector<std::uint8_t> out;
+        VELDpcap_packet_header_t header = {};
+        std::uint32_t position = 0;
+        EXPECT_EQ(NxEthApiWrapper::CopyFrame(out, &header, raw, position, 0), 7654321);
+        EXPECT_EQ(position, block.size());
+        EXPECT_EQ(header.caplen, length);
+        EXPECT_EQ(out, packet.bytes);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Replay
 
@@ -129,14 +229,41 @@
     // The tenth frame reaches the stage's fill level. One push then streams all ten records in
     // order, with their timestamps times 1000.
     EXPECT_EQ(wrapper->TransmitFramesPushing(false).errorCode, 0);
-    std::vector<nxtest::EthRecord> records = nxtest::SplitRecords(Eth().Streamed());
-    ASSERT_EQ(records.size(), 10u);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].payload, packets[i].bytes) << i;
-        EXPECT_EQ(records[i].head.tHeader.ui64Timestamp, (1000 + i) * 1000) << i;
-    }
+    ExpectRecords(Eth().Streamed(), packets);
+    EXPECT_EQ(Stage().Held(), 0u);
     EXPECT_EQ(wrapper->GetTxBufferSize(), 0u);
     EXPECT_TRUE(wrapper->GetTransmitFramesAllowed());
+}
+
+TEST_F(EthTransport, AShortFrameAfterALongOneStreamsOnlyItsOwnBytes)
+{
+    AddInterface();
+    auto wrapper = Ready(Replay());
+    // The lengths go up and down, and the stamps cross from second 4 into second 5.
+    const std::vector<Packet> packets = MakePackets({1514, 60, 61, 900, 64, 65, 1514, 60, 333, 62}, 4999995);
+    StageAll(*wrapper, packets);
+    EXPECT_EQ(wrapper->TransmitFramesPushing(false).errorCode, 0);
+    ExpectRecords(Eth().Streamed(), packets);
+}
+
+TEST_F(EthTransport, AnEmptiedStageHoldsTheNextFramesUntilItsFillLevelAgain)
+{
+    AddInterface();
+    auto wrapper = Ready(Replay());
+    const std::vector<Packet> packets = MakePackets(std::vector<std::uint32_t>(20, 60), 0);  // records of 112 bytes
+    StageAll(*wrapper, std::vector<Packet>(packets.begin(), packets.begin() + 10));
+    EXPECT_EQ(wrapper->TransmitFramesPushing(false).errorCode, 0);
+    EXPECT_EQ(Stage().Held(), 0u);
+
+    // Nine more wait, although ten have gone out before them.
+    StageAll(*wrapper, std::vector<Packet>(packets.begin() + 10, packets.begin() + 19));
+    EXPECT_EQ(wrapper->TransmitFramesPushing(false).errorCode, 0);
+    EXPECT_EQ(Stage().Held(), 9u);
+    EXPECT_EQ(Eth().Streamed().size(), 1120u);
+
+    StageAll(*wrapper, std::vector<Packet>(packets.begin() + 19, packets.end()));
+    EXPECT_EQ(wrapper->TransmitFramesPushing(false).errorCode, 0);
+    ExpectRecords(Eth().Streamed(), packets);
 }
 
 TEST_F(EthTransport, AFullStageIsWaitedOutUntilItTakesTheFrameOrTheStopTestSaysStop)
@@ -174,16 +301,19 @@
         EXPECT_EQ(Stage().CallsTo("NxDRPP_InsertFrames").size() - inserts, c.inserts);
         EXPECT_EQ(Stage().Held() - held, c.taken ? 1u : 0u);
     }
+    // Only the frame that was taken goes out, followed by the closing record.
+    EXPECT_EQ(wrapper->TransmitFramesPushing(true).errorCode, 0);
+    std::vector<nxtest::EthRecord> records = nxtest::SplitRecords(Eth().Streamed());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].payload, packet.bytes);
 }
 
 TEST_F(EthTransport, APartialStreamKeepsTheRestAtTheFrontAndHoldsBackNewFrames)
 {
     AddInterface();
     auto wrapper = Ready(Replay());
-    for (std::uint8_t i = 0; i < 10; ++i) {
-        Packet packet = MakePacket(64, i, i);  // records of 112 bytes
-        wrapper->CopyFrame2(packet.bytes.data(), &packet.header, kNeverStop);
-    }
+    std::vector<Packet> packets = MakePackets(std::vector<std::uint32_t>(10, 64), 0);  // records of 112 bytes
+    StageAll(*wrapper, packets);
     // Each stream call takes at most 300 bytes of what it is offered.
     Eth().SetConsumption([](std::uint32_t offered) { return std::min<std::uint32_t>(offered, 300); });
     EXPECT_EQ(wrapper->TransmitFramesPushing(false).errorCode, 0);
@@ -196,13 +326,24 @@
     EXPECT_EQ(wrapper->TransmitFramesPushing(false).functionName, "NXETH_ReplayStreamData");
     EXPECT_EQ(wrapper->GetTxBufferSize(), 820u);
     Eth().SetResult("NXETH_ReplayStreamData", 0);
-    // 820 bytes at 300 per push need three more pushes: 520, then 220, then 0.
-    for (int push = 0; push < 3; ++push) wrapper->TransmitFramesPushing(false);
-    EXPECT_TRUE(wrapper->GetTransmitFramesAllowed());
-    std::vector<nxtest::EthRecord> records = nxtest::SplitRecords(Eth().Streamed());
-    ASSERT_EQ(records.size(), 10u);
-    // The first payload byte of each record is its index, so the records kept their order.
-    for (std::uint8_t i = 0; i < 10; ++i) EXPECT_EQ(records[i].payload[0], i);
+    // 820 bytes at 300 per push need three more pushes.
+    for (std::uint32_t left : {520u, 220u, 0u}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(wrapper->TransmitFramesPushing(false).errorCode, 0);
+        EXPECT_EQ(wrapper->GetTxBufferSize(), left);
+        EXPECT_EQ(Eth().Streamed().size(), 1120u - left);
+        EXPECT_EQ(wrapper->GetTransmitFramesAllowed(), left == 0);
+    }
+    ExpectRecords(Eth().Streamed(), packets);
+
+    // The drained buffer serves the next ten frames, now taken in one go.
+    Eth().SetConsumption([](std::uint32_t offered) { return offered; });
+    const std::vector<Packet> later = MakePackets(std::vector<std::uint32_t>(10, 64), 10);
+    StageAll(*wrapper, later);
+    EXPECT_EQ(wrapper->TransmitFramesPushing(false).errorCode, 0);
+    EXPECT_EQ(wrapper->GetTxBufferSize(), 0u);
+    packets.insert(packets.end(), later.begin(), later.end());
+    ExpectRecords(Eth().Streamed(), packets);
 }
 
 TEST_F(EthTransport, TheClosingRecordGoesThroughTheStageAndLeavesLast)
@@ -210,7 +351,7 @@
     AddInterface();
     auto wrapper = Ready(Replay());
     Packet packet = MakePacket(60, 1, 5);
-    wrapper->CopyFrame2(packet.bytes.data(), &packet.header, kNeverStop);
+    ASSERT_EQ(wrapper->CopyFrame2(packet.bytes.data(), &packet.header, kNeverStop).errorCode, 0);
     EXPECT_EQ(wrapper->TransmitFramesPushing(true).errorCode, 0);
     std::vector<nxtest::FakeCall> inserts = Eth().CallsTo("NxDRPP_InsertFrames");
     ASSERT_EQ(inserts.size(), 2u);
@@ -248,4 +389,10 @@
     // and code.
     EXPECT_EQ(wrapper->CopyFrame2(packet.bytes.data(), &packet.header, kNeverStop),
               NxBusError(2, "NXETH_ReplayInitHeader", kError));
-}
+    // Nothing of that frame reached the stage, and the next try is taken as usual.
+    EXPECT_TRUE(Stage().CallsTo("NxDRPP_InsertFrames").empty());
+    EXPECT_EQ(Stage().Held(), 0u);
+    Eth().SetResult("NXETH_ReplayInitHeader", 0);
+    EXPECT_EQ(wrapper->CopyFrame2(packet.bytes.data(), &packet.header, kNeverStop).errorCode, 0);
+    EXPECT_EQ(Stage().Held(), 1u);
+}
